When an unexpected error occurs and its line cannot be written to ERROR.LOG, nobody is told. The error box looks the same as ever, and the output used when there is no screen is silent about it too. Support then looks for a log line that does not exist, and the box shows neither the error's code nor its date and time. In that case, both the box and the no-screen output should say that the error is not in ERROR.LOG and why, and give the error's code, date and time. When the log line is written, both should stay as they are.

CHKERR calls appendErrorLog and then draws the box. The call stands as a bare statement, so its result is dropped. The comment beside it gives half of the reason: a log that cannot be written must not hide the box. That rule is right, but ignoring the failure also hides it from the user and from the support person the box tells the user to call.

The loss matters because the log line holds more than the box does. According to its header, appendErrorLog writes date, time, code, text and tag, and returns 0 or the code of its failure. The panel shows only the text on row 17 and the tag on row 18. If the append fails, the numeric code and the moment of the error never appear on the screen at all. The code is worth keeping because several database texts share one code, and support may well look errors up by number.

The append can plausibly fail in ordinary use. ERROR.LOG lives in the current directory and every running copy of both programs appends to it, so a directory without write permission or a file held by another station is enough. These are also situations in which other file operations fail, so the log is probably least reliable just when CHKERR has something to report.

I considered retrying the append or writing to a second file, and decided against both. A retry delays the box without promising success, and a second log is one more place that support has to know about. The box already asks the user to write down what the panel contains, so putting the missing values in that panel uses the procedure people already follow.

I keep the decision in one place. A small struct, Unlogged, carries a lost flag, a notice and a details string, and checkLogged fills it from the result of appendErrorLog, the error's own code and the time. When the result is 0 it returns the struct with lost false and both strings empty. The box and the stderr branch then use the same wording, and neither has to interpret the failure code itself. For date and time I use errorLogDate and errorLogTime, so what the user reads out has the form support knows from the log, including a blank for a leading zero of the hour and "24:00" for the first minute of the day.

The layout has room for this. The instructions end on row 14 and the panel starts on row 16, so row 15 is free for the notice. The panel takes 4 rows today, 16 to 19, and the key prompt is on row 21. With a fifth row the panel ends on row 20, directly above the prompt, and row 19 becomes an inner row for the details. The window does not have to grow. With lost false, panelRows is 4 and neither extra text call runs, so the usual box gets the same drawing calls as now.

Take code 33 with the text RECORD NOT AVAILABLE and the tag VIEW_/177, on 3 July 1994 at 14:30, with the append returning 5. Today the panel shows the text and the tag, and nothing else hints at a problem. With the change, row 15 starts with "Not in ERROR.LOG: 5 " followed by the standard text for code 5, presumably ACCESS DENIED. Row 19 reads "Error 33, 94/07/03 14:30", which is 24 characters and fits the 30 columns that the panel's values get. If the append returns 0, the screen matches today's.

The notice contains a text from the error table, whose length I do not control. The red area is 46 columns wide and the notice starts at column 4, so I pass it through field with a width of 42. It then ends at column 45 and cannot overwrite the right border in column 46. A longer reason loses its tail, but its number comes first and survives. On stderr there is no such limit, so the notice is printed whole.

Two codes are in play, and they must not be confused. The one in the notice is the reason the log failed, while the one in the details is the error that ended the program. I take the reason only from the return value of appendErrorLog, because the global error state may have been touched by the log work. I also call now() before the append, so the time shown is when the error was handled, even if the append has to wait for the file.

Without a backend, the existing stderr line already prints code, text and tag. I leave its format alone, since a script may read it, and print two further lines after it only when the log line is lost. They repeat the code next to the date and time, which makes clear which error is being dated. The program still ends through GODOS(1). A program that sets its own reporter is documented to write no log line at all, so it has no failed append to announce.

A test should pin the clock with setClockSource and make the append fail, for instance by having a directory named ERROR.LOG in the working directory. It should then check rows 15 and 19 of the box, the panel's bottom border on row 20 and the unchanged text and tag on rows 17 and 18. A second case with a writable log should find row 15 blank and the bottom border on row 19. A third, without a backend, should expect the two extra stderr lines only when the append fails.

@@ -8,6 +8,7 @@
 #include "common/error_log.h"
 #include "common/screen.h"
 #include "common/window.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 
 namespace dw {
@@ -29,13 +30,35 @@
     "#####    ##    ######  ##       ##",
 };
 
+// What is lost with a line that ERROR.LOG could not take: the user is told so
+// and gets the values to write down beside the text and the tag.
+struct Unlogged {
+  bool lost = false;    // false: the line is in the log and the rest is empty
+  std::string notice;   // that the log has no line, and why
+  std::string details;  // the error's own code, with date and time as the log writes them
+};
+
+// logCode is the result of appendErrorLog, code the error it was to record.
+Unlogged checkLogged(int logCode, int code, const DateTime& when) {
+  Unlogged u;
+  if (logCode == 0) return u;
+  u.lost = true;
+  // The number goes first: it must survive when a long reason is cut.
+  u.notice = std::string("Not in ") + kErrorLogName + ": " + std::to_string(logCode) + " " +
+             errorTextFor(logCode);
+  u.details = "Error " + std::to_string(code) + ", " + errorLogDate(when) + " " +
+              errorLogTime(when);
+  return u;
+}
+
 std::string field(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
 }
 
-void drawErrorBox(Window& w, std::string_view text, std::string_view tag) {
+void drawErrorBox(Window& w, std::string_view text, std::string_view tag,
+                  const Unlogged& unlogged) {
   w.fill(1, 1, 22, 46, ' ', kBox);
   // The shadow darkens what lies beneath, one row down and two columns right.
   w.paint(2, 47, 22, 2, kShadow);
@@ -64,10 +87,16 @@
   w.text(14, 4, "as soon", kMessage);
   w.text(14, 12, "as possible.", kMessage);
 
-  w.fill(16, 7, 4, 34, ' ', kPanel);
-  w.box(16, 7, 4, 34, Frame::Single, kPanel);
+  // The notice stops short of the box's right border.
+  if (unlogged.lost) w.text(15, 4, field(unlogged.notice, 42), kMessage);
+
+  // One more row in the panel for what the log would have kept.
+  const int panelRows = unlogged.lost ? 5 : 4;
+  w.fill(16, 7, panelRows, 34, ' ', kPanel);
+  w.box(16, 7, panelRows, 34, Frame::Single, kPanel);
   w.text(17, 9, field(text, 30), kValue);
   w.text(18, 9, field(tag, 30), kValue);
+  if (unlogged.lost) w.text(19, 9, field(unlogged.details, 30), kValue);
 
   w.text(21, 9, "Press any key to exit to DOS", kBox);
   w.text(21, 37, "...", kBox);
@@ -90,11 +119,15 @@
   const std::string text = errorText().substr(0, 32);
   const std::string location(tag.substr(0, 25));
 
-  appendErrorLog(code, text, location);  // a log that cannot be written must not hide the box
+  // A log that cannot be written must not hide the box; the box then says so
+  // and shows what the log line would have kept.
+  const DateTime when = now();
+  const int logCode = appendErrorLog(code, text, location);
+  const Unlogged unlogged = checkLogged(logCode, code, when);
 
   Screen& s = screen();
   Window w(2, 18, 23, 48);
-  drawErrorBox(w, text, location);
+  drawErrorBox(w, text, location, unlogged);
   s.cursorOff();
   s.flush();
   for (int i = 0; i < 3; ++i) s.beep(150, 16);
@@ -105,6 +138,9 @@
     // No screen to show the box on: say it where someone can read it.
     std::fprintf(stderr, "An unexpected error has occurred: %d %s %s\n", code, text.c_str(),
                  location.c_str());
+    if (unlogged.lost) {
+      std::fprintf(stderr, "%s\n%s\n", unlogged.notice.c_str(), unlogged.details.c_str());
+    }
   }
   GODOS(1);
 }
